Fix the about window for text that is wider than the room planned for it. The window has a fixed width, and its labels start at fixed positions. A long forum address therefore runs under the 确定 button, where its end is hidden and a click closes the window instead of opening the forum. With a large font, contact labels can also run into each other, and lines can be cut off at the right. Text should stay readable and clear of its neighbours, as far as the screen has room. When everything fits, the window should look as it does today.

The about window mixes two kinds of measurement. Positions are given in twips and depend on the logical resolution alone, while a label placed with `placeLabel` is as large as its text, so its width depends on the font and on the string. The constructor calls `setFixedSize` with `kClientWidth` and `kClientHeight` before any label exists. The window therefore cannot take account of how wide the labels turn out to be.

The forum address is the clearest case, because its text comes from the caller through `forumUrl_` and can have any length. `Label8` starts at 360 twips with its top at 6540. `Command1` starts at 3840, and its height of 495 from a top of 6240 takes it down to 6735. The two share a band of 195 twips, so an address wider than 3480 twips ends up in the button's area. The button is created after the label, so it is stacked above it and takes the clicks there.

Some numbers at 96 dpi, where a pixel is 15 twips, make this concrete. Suppose the address needs 300 pixels. The label runs from 24 to 324, while the button covers 256 to 385, so the last 68 pixels of the address lie under the button. A user who clicks that part of the link hits 确定, and the dialog closes with `accept()`.

The contact row has the same weakness, though there it takes a larger font. `Label3` starts at 360 twips, `Label4` at 1560 and `Label5` at 3360. If `Label3` needs 90 pixels, it ends at 114 while `Label4` already starts at 104, so the two texts are drawn over each other. If `Label4` then needs 140 pixels, it ends at 244 and runs past the start of `Label5` at 224.

`Label1` differs in that it has a box of 4950 by 1800 twips instead of a size taken from its text. A credits line wider than the box is cut off by the label itself, and a wider window alone would not help. Its width has to become the larger of the planned width and the width from `sizeHint()`. I expect `makeLabel` to leave word wrap off, in which case the hint is the width of the longest line.

My approach is to treat the twip layout as the least layout and let the window grow to the right when a label needs it. The labels are built first and measured, and only then is the window's size fixed. A `QLayout` would solve the widths too, but it would give up the exact positions that the window uses today and could move controls even when nothing is too wide. Growing only on demand keeps the ordinary appearance.

I also considered shortening the address with an ellipsis. The label is meant to show the address as the constructor received it, and `Label8_Click` opens that same value. A shortened text would break that correspondence and hide the very thing the user may want to read. Moving the button below the address would avoid the overlap, but it would do nothing for a label that reaches past the right edge.

The width calculation goes over the labels and asks for each right edge plus 120 twips, which is the margin the separator lines already leave on the right. `Label7` and `Label8` need more, because the button has to fit after them. For those two I add a gap of 120 twips, the button's width and the button's right margin of 240 twips. The result is never below the planned width.

With the 300-pixel address this gives 324 + 8 + 129 + 16 = 477 pixels instead of 401, so the window gains 76. The button moves from 256 to 332, which leaves 8 pixels after the address, and it ends at 461, still 16 from the right edge. The separator lines grow from 385 to 461 pixels and keep their 8-pixel margins. An address of 180 pixels ends at 204 and needs only 357, so, if no other label asks for more, the window stays at 401.

I shift the button and stretch the lines by the difference between the new and the planned width, rather than computing their positions afresh from the right edge. Twip conversion can round at resolutions other than 96 dpi, and a fresh calculation could land a pixel away from today's position. With a difference of zero, the button and the lines keep exactly the geometry that `place` gave them.

In the contact rows, each label moves only if its predecessor leaves less than the gap. In the example above, `Label4` moves from 104 to 122, and `Label5` then moves from 224 to 270. `Label6` is planned at the same left position as `Label4`, so it has to follow it, otherwise the two contact lines would no longer line up. These moves must happen before the window's width is calculated, because they shift the right edges that the calculation reads.

An extremely long address needs a limit. Without one, the button would move off the screen, which is worse than the present overlap. I therefore cap the growth at the available width of the dialog's screen, but never go below the planned width. When the cap applies, the button can still cover the tail of the address, but it stays inside the window. Heights and vertical positions keep their twip values throughout, since this problem concerns width.

The header of the class does not need to change. `Form4Controls` is a public struct, so functions in the anonymous namespace can take it together with the dialog. The size remains fixed for the user, so nothing stretches the absolute positions afterwards. The click handlers and the tab order are still set up after the controls exist. The comments that describe the order of construction, the credits box and the button's right edge need to match the new behaviour.

A test can construct the dialog with a short and a long `QUrl` and find the controls by `objectName`. For the long address, chosen so that it still fits the test screen, `Label8` must not intersect `Command1`, and the button must lie inside the dialog. For the short one with an ordinary font, the client width must equal the conversion of 6015 twips and the button must start at the conversion of 3840. A third case with a large font, set on the application before construction, should check that `Label3`, `Label4` and `Label5` do not intersect and that `Label6` shares its left edge with `Label4`.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size about dialog from labels, two separator lines and a button, placed at twip
  * coordinates that place and placeLabel convert to pixels for this widget. The constructor runs
- * the four build steps in order, and each fills its part of controls_. Only then does it wire the
- * click handlers and the tab order, since those need the widgets the build steps create. The
+ * the four build steps in order, and each fills its part of controls_. Most labels are as wide as
+ * their text, so the width of the window is settled only after these steps: it is the planned one
+ * unless a label needs more, and then the separator lines and the button follow the right edge.
+ * Last come the click handlers and the tab order, since those need the finished widgets. The
  * contact and forum labels become links whose handlers build a URL and pass it to the browser
  * launcher given to the constructor, and the button closes the dialog with accept().
  */
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "base/version.h"
 #include "platform/controls/controls.h"
@@ -23,9 +27,17 @@
 
 namespace {
 
-// Client area, in twips.
+// Planned client area, in twips. The width is the least one: wide text makes the window wider.
 constexpr int kClientWidth = 6015;
 constexpr int kClientHeight = 7155;
+
+// What stays free, in twips: right of every label (as right of the separator lines), between two
+// neighbours in a row, and right of the button.
+constexpr int kTextMargin = 120;
+constexpr int kTextGap = 120;
+constexpr int kButtonMargin = 240;
+
+constexpr int kButtonWidth = 1935;
 
 // The author's contacts.
 const QString kYyAccount = QStringLiteral("10000001");
@@ -49,6 +61,56 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     return QIcon(pixmap);
+}
+
+// The first pixel column to the right of a widget, in its parent's coordinates.
+int rightOf(const QWidget* widget) {
+    return widget->x() + widget->width();
+}
+
+// Moves a label to the right when the one before it in its row leaves less than kTextGap between
+// them. A label that is far enough away stays at its twip position.
+void keepClearOf(const QLabel* previous, QLabel* label) {
+    const int left = rightOf(previous) + platform::twipsToPixels(kTextGap, label);
+    if (label->x() < left) {
+        label->move(left, label->y());
+    }
+}
+
+// The client width, in pixels, at which no label is cut off at the right or covered by the button.
+// It is never less than the planned width.
+int clientWidthFor(const Form4Controls& c, const QWidget* dialog) {
+    const int planned = platform::twipsToPixels(kClientWidth, dialog);
+    const int margin = platform::twipsToPixels(kTextMargin, dialog);
+    int needed = planned;
+
+    const QLabel* const labels[] = {c.Label9,  c.Label10, c.Label1, c.Label2, c.Label11,
+                                    c.Label12, c.Label13, c.Label3, c.Label4, c.Label5,
+                                    c.Label6,  c.Label7,  c.Label8};
+    for (const QLabel* label : labels) {
+        needed = std::max(needed, rightOf(label) + margin);
+    }
+
+    // These two have the button to their right, so it has to fit in after them.
+    const int buttonRoom = platform::twipsToPixels(kTextGap, dialog) + c.Command1->width() +
+                           platform::twipsToPixels(kButtonMargin, dialog);
+    const QLabel* const besideButton[] = {c.Label7, c.Label8};
+    for (const QLabel* label : besideButton) {
+        needed = std::max(needed, rightOf(label) + buttonRoom);
+    }
+
+    // A window wider than the screen would put the button out of reach, which is worse than a
+    // covered end of an extremely long address.
+    const int available = dialog->screen()->availableGeometry().width();
+    return std::min(needed, std::max(planned, available));
+}
+
+// Lets the controls that belong to the right edge follow it when the window is `extra` pixels
+// wider than planned. With 0 they keep exactly the geometry that place gave them.
+void followRightEdge(const Form4Controls& c, int extra) {
+    c.Line1->resize(c.Line1->width() + extra, c.Line1->height());
+    c.Line2->resize(c.Line2->width() + extra, c.Line2->height());
+    c.Command1->move(c.Command1->x() + extra, c.Command1->y());
 }
 
 }  // namespace
@@ -61,15 +123,17 @@
     setWindowIcon(blankIcon());
     // Removes the "?" button that dialogs get in their title bar on some platforms.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // Width and height are each converted from twips. A fixed size keeps the absolute positions
-    // below from being stretched.
-    setFixedSize(platform::twipsToPixels(kClientWidth, this),
-                 platform::twipsToPixels(kClientHeight, this));
 
     buildHeader();
     buildProblems();
     buildContacts();
     buildForumLink();
+
+    // The width depends on the labels, so it is known only now; the height is converted from twips.
+    // A fixed size keeps the absolute positions from being stretched afterwards.
+    const int clientWidth = clientWidthFor(controls_, this);
+    followRightEdge(controls_, clientWidth - platform::twipsToPixels(kClientWidth, this));
+    setFixedSize(clientWidth, platform::twipsToPixels(kClientHeight, this));
 
     // Connections come after the build steps because they need the widgets those steps stored in
     // controls_. Label7 is only a caption and gets no handler.
@@ -117,10 +181,13 @@
                                                   "    Corin Vale\n"
                                                   "相关问题："),
                                    this);
-    // Top-left alignment keeps the seven text lines at the top of the fixed 4950 by 1800 twip box
+    // Top-left alignment keeps the seven text lines at the top of the 4950 by 1800 twip box
     // instead of centring them in it.
     c.Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(c.Label1, 360, 1920, 4950, 1800);
+    // The box cuts off what does not fit, so it gets wider when a line needs more than 4950 twips.
+    c.Label1->resize(std::max(c.Label1->width(), c.Label1->sizeHint().width()),
+                     c.Label1->height());
 }
 
 void Form4::buildProblems() {
@@ -167,15 +234,21 @@
     c.Label4 =
         platform::makeLabel(QStringLiteral("Label4"), QStringLiteral("YY：") + kYyAccount, this);
     placeLabel(c.Label4, 1560, 5400);
+    // In a large font a label can reach the next one's twip position, so each makes room for the
+    // one before it, from left to right.
+    keepClearOf(c.Label3, c.Label4);
     c.Label5 =
         platform::makeLabel(QStringLiteral("Label5"), QStringLiteral("QQ：") + kQqAccount, this);
     placeLabel(c.Label5, 3360, 5400);
+    keepClearOf(c.Label4, c.Label5);
     // Only Label5 and Label6 among the contacts get hover hints, because they are the two that act
     // as links; Label4 stays plain text.
     c.Label5->setToolTip(QStringLiteral("QQ交谈"));
     c.Label6 = platform::makeLabel(QStringLiteral("Label6"),
                                    QStringLiteral("E-mail：") + kMailAddress, this);
     placeLabel(c.Label6, 1560, 5640);
+    // Stays in line with Label4 above it, also when that one had to move.
+    c.Label6->move(c.Label4->x(), c.Label6->y());
     c.Label6->setToolTip(QStringLiteral("发送E-mail"));
 
     c.Line2 = makeLine(QStringLiteral("Line2"), this);
@@ -190,6 +263,8 @@
     // The label shows the forum URL as it was given to the constructor, and Label8_Click opens
     // that same value.
     c.Label8 = platform::makeLabel(QStringLiteral("Label8"), forumUrl_.toString(), this);
+    // The button reaches down to 6735 twips, past the top of this label, so a long address would
+    // run under it; clientWidthFor makes the window wide enough for both side by side.
     placeLabel(c.Label8, 360, 6540);
     c.Label8->setToolTip(QStringLiteral("访问Zeluna系列软件官方论坛"));
 
@@ -197,8 +272,9 @@
         platform::makeNamed<QPushButton>(QStringLiteral("Command1"), QStringLiteral("确定"), this);
     // As the default button it answers Enter even while focus is on a link label.
     c.Command1->setDefault(true);
-    // Shares its top with Label7 at 6240 and sits at the right, ending at 5775 twips.
-    place(c.Command1, 3840, 6240, 1935, 495);
+    // Shares its top with Label7 at 6240 and sits at the right, ending kButtonMargin before the
+    // planned right edge; followRightEdge moves it along when the window gets wider.
+    place(c.Command1, kClientWidth - kButtonMargin - kButtonWidth, 6240, kButtonWidth, 495);
 }
 
 QUrl Form4::chatUrl() {
